In test play, a shake command can do nothing without saying why. An axis other than 0 or 1 is dropped silently, and a negative duration is accepted although it gives no shake. Game makers need the error log to name the unusable value and the event that ran the command, without being flooded when the command repeats. Shake behaviour and normal play must stay as they are.

StartMapShake produces no shake in either of these two cases and reports neither. If axis is neither 0 nor 1, the method returns before it stores anything. If frames is negative, it stores frames plus one as usual, so the count falls below 1, the count that the comment there describes as the settling one. The shake command passes its mode as the axis and reads the duration through GetIntForRunner, so the duration can come from a game variable. A wrong variable is therefore a realistic cause, and today the maker only sees a map that does not move.

I want a line in the error log and not a message box. A wrong shake is harmless to the running game, and a box would interrupt the scene being tested. AppendErrorLogAndSay already writes to the log and to standard error, so it fits. I only write the line while TestPlayFlag is set, because a player of the finished game can do nothing about it. The reason alone would be a weak hint in a game with many events, so I also add the map, event, common event and line held by RunningRunner. That function may return null, and in that case the line ends after the reason. The line number is printed as the runner holds it. Whether it matches the numbering in the editor still has to be checked.

Repetition is the main risk. A parallel event can issue the same command on every frame, so each distinct line is remembered and written once a run. That is not enough when the bad value comes from a variable that changes constantly, because every value then makes a new line. I therefore stop after 20 different lines, which also bounds the list that is searched. A single flag for the whole method would be simpler, but it would hide a second faulty event behind the first one.

Take axis 3. At present the method returns and leaves no trace. With the change it still returns at the same point, but in test play the log says that axis 3 is neither 0 (vertical) nor 1 (horizontal), followed by the place of the command. Now take axis 1 with frames at -5. At present kShakeFramesX becomes -4 in silence. Afterwards it still becomes -4, and the log says that a duration of -5 frames gives no shake. I do not reject the negative duration, because returning early would leave the old power, speed and count in place and so change what happens to a shake that is already running. A duration of 0 stores the settling count of 1 and may well be a deliberate way to end a shake, so it is not reported.

A test should pin down that the shake array is untouched for axis 3 and that -5 frames still store -4, with TestPlayFlag both on and off. If standard error can be captured, it should also check that an identical second call adds no line and that nothing is written outside test play. The remembered lines last for the whole process, so such cases need values that no earlier case has used.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/data_container.h"
 #include "engine/core/globals.h"
 #include "engine/map/game_map_state.h"
 #include "engine/map/map_units.h"
@@ -16,6 +19,24 @@
 // Shake and zoom live in indexed arrays, so a new command picks up the offset or zoom level that
 // the running one has reached. Sums are made in 64 bits and brought back into range here.
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tells the game's maker, in test play, why a shake command gives no shake and which event ran it.
+// A parallel event may repeat the command on every frame, so each line is written once a run, and
+// a value that keeps changing is cut off after kMaxShakeReports different lines.
+void ReportUnusableShake(const std::string& reason) {
+  constexpr size_t kMaxShakeReports = 20;
+  static std::vector<std::string> reported;
+  if (TestPlayFlag == 0 || reported.size() >= kMaxShakeReports) return;
+  std::string line = "Shake command: " + reason;
+  if (const Game_CommandRunner* runner = RunningRunner()) {
+    line += " (map " + std::to_string(runner->mapId) + ", event " + std::to_string(runner->eventId) +
+            ", common event " + std::to_string(runner->commonEventId) + ", line " +
+            std::to_string(runner->line) + ")";
+  }
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  AppendErrorLogAndSay(line);
+}
 
 }  // namespace
 
@@ -120,10 +141,16 @@
 }
 
 void Game_MapState::StartMapShake(int32_t power, int32_t speed, int32_t axis, int32_t frames) {
-  if (axis != 0 && axis != 1) return;
+  if (axis != 0 && axis != 1) {
+    ReportUnusableShake("axis " + std::to_string(axis) +
+                        " is neither 0 (vertical) nor 1 (horizontal), so the command is ignored");
+    return;
+  }
   const bool x = axis == 1;
   shake[x ? kShakePowerX : kShakePowerY] = ClampToInt(static_cast<int64_t>(power) * power);
   shake[x ? kShakeSpeedX : kShakeSpeedY] = ClampToInt(static_cast<int64_t>(speed) * speed);
+  // Only reported: the values are stored all the same, and replace those of a running shake.
+  if (frames < 0) ReportUnusableShake("a duration of " + std::to_string(frames) + " frames gives no shake");
   // One more than asked, because UpdateMapShake uses the count of 1 for settling: 10 frames store
   // 11, and counts 11 to 2 swing freely.
   shake[x ? kShakeFramesX : kShakeFramesY] = ClampToInt(static_cast<int64_t>(frames) + 1);
